The type index asks for room it doesn't need. Putting in a name that already has a place counts as a new name, and so do names that putAll and assign find in both indexes. Tables therefore double for nothing, outgrown ones stay until the index ends, and a call can fail without memory although no place is missing. The count of names with a type also drifts when put or drop gets a null type; after such a drop, new names can be refused. Room should be requested only when names lack places, and the count should stay right.

The index decides about growth in reserve, which works from two numbers. The member used is meant to be the count of names that have a type, and filled is the count of occupied places, including those whose type was taken out. Both that decision and its result are only as good as the numbers that put, putAll and drop supply, and in several cases those numbers are wrong.

The first case is put. It calls reserve(1) before it looks for the key, so it requests a place even if the name already has one. Take a table of 32 places with 16 names in it. Replacing the type of one of these names makes reserve compare 16 + 1 with 32 / 2, and 17 is more than 16. So it builds a table of 64 places, although not a single place was needed.

This is more than a passing waste. The new table starts at twice the size of the old one, and the header of the class says that outgrown tables stay until the index ends, because a reader may still be probing them. A needless growth is therefore paid for until then. It also turns into a false failure: if the allocation fails, put answers false and leaves the old type in place, although storing the new type takes no memory at all.

putAll has the same fault on a larger scale. It counts every type of the other index and reserves that many, without checking which names are here already. If both indexes hold the same 10 names, a table of 32 places sees 10 + 10 = 20 against 16 and grows to 64. Since assign begins with putAll, assigning an index the content it already has can double its table. Even an empty source costs something: reserve(0) on an index without a table allocates the first 32 places.

The second fault is the drift of used. In drop, a name whose type was taken out still has its key, and its type is null. If the caller passes a null type, neither half of the condition returns, so used is lowered for a name that was no longer counted. With used at 0 it wraps to 4294967295. The next reserve(1) computes wanted as 0, finds it smaller than used, and refuses. put has the milder counterpart: a null type for a taken-out name raises used, and a null type for a live name doesn't lower it.

For put, the remedy is to look the key up first. If the table has a place with that key, the place is reused and reserve isn't called. Only when there is no table, or the lookup ends at a free place, does put reserve one. It then has to look up again, because reserve may have published a new table and the first pointer would lead into the outgrown one. At that point the name is certainly new, so filled rises without a further check. In the example, the table stays at 32 places and used goes from 16 to 15 and back to 16.

For putAll, one count isn't enough, because a name that was taken out here needs no new place in the present table but does need one in a fresh table, where taken-out names aren't copied. So I count two things: names without a type here, and among them the names without a place. The second number decides whether the present table suffices. If it doesn't, the first number goes to reserve, which sizes the copy for everything that will live in it. Passing the smaller number alone could make the copy too small and cause a second growth inside the loop.

With the 10 shared names both counts are 0 and nothing is allocated. With a table of 32 places, 16 of them filled and 6 of those taken out, a source with these 6 names and one new name gives 7 names and 1 place. As 16 + 1 exceeds 16, reserve(7) runs with used at 10 and builds 64 places for 17 names. Without the new name, the 6 old ones simply get their types back where they stand.

I considered making reserve itself smarter, but it receives only a number and can't know which names are meant. It is also public, with the meaning of room for so many more, and that should stay. Reusing the place of a taken-out name for a different name is no option either: a reader loads the key first and the type afterwards, so it could get the type of another name.

The order of the stores in put stays as it is, the type before the key, so a reader that sees a new key still sees its type. The other index may be written while putAll reads it. Counting now walks the same table as the copying loop does, and a name that turns up between the two passes is still handled, because put reserves for it. I mend the comment there, since it speaks of the types being counted in general.

For the count itself, put takes one off used if the place had a type and adds one if the new type isn't null. In drop, a place without a type now returns at once. That also covers a free place, whose type is null too, so the separate check of the key can go. clear needs no other logic: it sets used to 0 and leaves the keys, and putting the same names in again now finds their places.

Tests should fill an index to 16 names, make allocation fail through the toolkit's hooks, and check that replacing a type, bringing back a dropped name, and putAll or assign from an index with the same names all return true. A new name at that point must still return false. Another test should drop a name, drop it again with a null type, and then put a new name successfully. A last one should mix taken-out, shared and new names in one putAll and find every type afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name-to-type index that readers search without a lock. Writers grow the open-addressed
  * table by building a larger copy and publishing it with a release store. The old table stays
- * chained through outgrown, so readers still probing it stay valid. put, putAll and assign all go
- * through reserve and placeOf. Taking a name out only nulls its type and keeps its key, so probe
- * chains never break.
+ * chained through outgrown, so readers still probing it stay valid. Taking a name out only nulls
+ * its type and keeps its key, so probe chains never break and the name finds its place again when
+ * it comes back. put, putAll and assign therefore call reserve only for names without a place:
+ * a table that grew for nothing would stay around until the index ends.
  */
 #include "module/typeIndex.h"
 
@@ -38,7 +39,8 @@
     const uint wanted = used + more;
     // Refuses a sum that overflows and more than 2^26 names.
     if (wanted < used || wanted > 1u << 26) return false;
-    // Load stays at most half of all places; filled also counts taken-out names.
+    // Load stays at most half of all places; filled also counts taken-out names. Each of the names
+    // asked for is taken to need a new place, so callers leave out those that have one.
     if (table && table->filled + more <= (table->mask + 1) / 2) return true;
     uint places = table ? 2 * (table->mask + 1) : 32;
     while (places / 2 < wanted + wanted / 2) places *= 2;
@@ -59,23 +61,41 @@
 }
 
 bool TypeIndex::put(uint key, ZMetaType* type) {
-    if (!key || !reserve(1)) return false;
-    Place& place = placeOf(*table, key);
-    if (!place.key) ++table->filled;
-    used += !place.type;
+    if (!key) return false;
+    // A name that has a place, with a type or without, is written there and needs no room.
+    Place* place = table ? &placeOf(*table, key) : nullptr;
+    if (!place || !place->key) {
+        if (!reserve(1)) return false;
+        // Looked up again, since the table may be another one now.
+        place = &placeOf(*table, key);
+        ++table->filled;
+    }
+    // used counts the names with a type only, so a null type isn't counted.
+    used -= place->type != nullptr;
+    used += type != nullptr;
     // The type is stored before the key, so a reader that sees the key also sees its type.
-    toolkit::storeRelease(place.type, type);
-    toolkit::storeRelease(place.key, key);
+    toolkit::storeRelease(place->type, type);
+    toolkit::storeRelease(place->key, key);
     return true;
 }
 
 bool TypeIndex::putAll(const TypeIndex& other) {
     const Table* theirs = toolkit::loadAcquire(other.table);
-    uint types = 0;
-    // Counts the other index's types first so that one reserve covers them. put may still grow the
+    uint names = 0;  // without a type here
+    uint places = 0; // those of them without a place here
+    // Counts what is missing here first so that one reserve covers it. put may still grow the
     // table for types that arrive meanwhile.
-    other.each([&](const ZMetaType*) { ++types; });
-    if (!reserve(types)) return false;
+    for (uint i = 0; theirs && i <= theirs->mask; ++i) {
+        const uint key = toolkit::loadAcquire(theirs->places[i].key);
+        if (!key || !toolkit::loadAcquire(theirs->places[i].type)) continue;
+        const Place* mine = table ? &placeOf(*table, key) : nullptr;
+        names += !mine || !mine->type;
+        places += !mine || !mine->key;
+    }
+    // Taken-out names that come back use their old places as long as the table stays. A larger copy
+    // leaves those places behind, so it needs room for all names.
+    const bool fits = !places || (table && table->filled + places <= (table->mask + 1) / 2);
+    if (!fits && !reserve(names)) return false;
     for (uint i = 0; theirs && i <= theirs->mask; ++i) {
         const uint key = toolkit::loadAcquire(theirs->places[i].key);
         ZMetaType* type = toolkit::loadAcquire(theirs->places[i].type);
@@ -99,12 +119,15 @@
 void TypeIndex::drop(const ZSelector& name, const ZMetaType* type) {
     if (!table || name.isEmpty()) return;
     Place& place = placeOf(*table, name.key());
-    if (!place.key || place.type != type) return;
+    // A free place and a taken-out name have no type and aren't counted in used, so a null type
+    // must not match them.
+    if (!place.type || place.type != type) return;
     toolkit::storeRelease(place.type, static_cast<ZMetaType*>(nullptr));
     --used;
 }
 
 void TypeIndex::clear() {
+    // The keys stay, and filled with them: a name that is put in again takes its old place.
     for (uint i = 0; table && i <= table->mask; ++i)
         toolkit::storeRelease(table->places[i].type, static_cast<ZMetaType*>(nullptr));
     used = 0;
